Saving a job template throws away all of its stored lines and writes the whole list again, even when only the template's name or note changed. Every save therefore gives every line a new row, and a long template costs as many writes for one corrected price as for a complete rewrite. Saving should leave a stored line alone when neither its content nor its place in the list differs, and should write only what really changed. What a template contains after a save, its line order and the all-or-nothing behaviour of a save must stay as they are.

Today `update` does three things inside its transaction. It sets the name, the note and `updated_at` on the template row, then runs a DELETE on `job_template_items` for that `template_id`, and then passes the full list to `insert_items`. The result is correct, but the work depends on the length of the list and not on what the user changed.

The cause is that `update` never looks at what is stored. It has no basis for deciding that a line is already right, so clearing everything is its only safe way to reach the new list. To do better, it has to read the stored lines first and compare them with `in.items`.

Take a template with three lines at `sort_order` 0, 1 and 2, where the user raises the second line's `unit_price` from 80 to 95. The present code issues one DELETE that removes three rows and then three INSERTs, so the first and third lines get new rows although nothing about them changed. With the new code there is one SELECT, and then one UPDATE on the second row. If the user changes only the template's name, the present code still performs the same DELETE and three INSERTs, while the new code writes nothing to `job_template_items` at all.

The first question is how to pair a stored line with an incoming one. `TemplateItem` is an alias of `NewLineItem`, which carries a product, a description, a kind, a quantity, a price and the taxable flag, but no row id. The page therefore cannot say which stored row a line came from. I pair by position: the stored lines are read in `sort_order, id` order, the same order `get` uses, and stored line i is matched with incoming line i.

Pairing by position has a cost that I accept. If the user removes the first of three different lines, the remaining two each move up one place, so the new code rewrites two rows and deletes the third. That is about the same work as the present DELETE plus two INSERTs. A content-based match that finds moved lines would still need those two updates for the new `sort_order` values, and it needs rules for duplicate lines and considerably more code. Changing a price, renaming the template and appending a line are probably the usual changes, and position handles all three well.

I also consider a smaller remedy, which is to compare the two lists as a whole and skip the rewrite only when they are equal. That would cover a save that changes just the name, but one corrected price would still replace every row. Comparing line by line covers both cases with little more code, so I prefer it.

For each paired line, the row is left alone only if its stored `sort_order` already equals its position and all six fields are equal. Checking `sort_order` matters because stored numbers could have gaps or duplicates. If two rows are stored at 3 and 7, they should end up at 0 and 1, just as the present code renumbers them from 0. When either check fails, a single UPDATE by row id sets all six fields and the position, which is simpler than building a statement per changed column.

After the pairs, one side may have lines left over. Surplus stored rows are deleted by their own id. A single DELETE on `sort_order` at or above the new length would be shorter, but it would pick the wrong rows if the stored numbers were irregular, and the ids are already at hand. Surplus incoming lines are inserted with their position in the list as `sort_order`. An empty incoming list has no pairs, so every stored row is deleted, and a template without stored lines simply receives all the new ones.

Two pieces need to be shared so that the SQL and the column order do not drift apart. The mapping of a row to a `TemplateItem` currently sits in a lambda inside `get`; I move it to a helper that reads columns 0 to 5, and the new query selects those same columns first, with `id` and `sort_order` after them. The INSERT statement inside the loop of `insert_items` becomes a helper for one line, so `insert_items` and the new code add lines in the same way. `insert_items` keeps its signature, its order and its stop at the first error.

The comparison uses plain equality, including on the two doubles. I do not want a tolerance there, because a small but intended price change would then be silently dropped. `Row::text` reads NULL as an empty string, so a stored NULL description would compare equal to an incoming empty one and remain NULL. That is harmless, since `get` goes through the same reader and returns an empty string in both cases.

Atomicity does not depend on the order of the writes. All of the line work still runs between `Tx::begin` and `tx.commit()`, and any failing statement returns through `TRY`, so `Tx` rolls back when it is dropped. The name, the note and the lines still change together or not at all. The query collects its rows into a vector before the first write, so no statement is reading the table while its rows are being changed.

I leave the rest of the template's behaviour alone. `updated_at` is still set on every save, including one that changes no line, because it records the save of the template and not of its lines. An id without a template row is treated as before: if no lines are stored under it, all the given lines go to the INSERT, and the engine decides whether to accept them. The comment in `update` that says all old lines are dropped would become false, so it has to describe the new behaviour.

A test should read the row ids and `sort_order` values straight from `job_template_items` before and after a save. With three lines and one changed price, all three ids should stay and only the second row should differ. Shortening the list to one line should leave a single row at `sort_order` 0, and lengthening it should keep the old ids and continue the numbering. A test should also store irregular `sort_order` values and expect 0, 1 and so on after a save, and another should make a later line fail and check that `get` still returns the old name and lines.

@@ -1,5 +1,7 @@
 // Job templates and their lines.
 #include "templates.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +34,26 @@
 
 namespace templates {
 
+// Reads one line from columns 0 to 5: product_id, description, kind, qty, unit_price, taxable.
+static TemplateItem read_item(const Row& r) {
+  return TemplateItem{r.opt_i64(0), r.text(1), r.text(2), r.f64(3), r.f64(4), r.flag(5)};
+}
+
+// Exact comparison, also of qty and price: the smallest change has to be stored.
+static bool same_item(const TemplateItem& a, const TemplateItem& b) {
+  return a.product_id == b.product_id && a.description == b.description && a.kind == b.kind &&
+         a.qty == b.qty && a.unit_price == b.unit_price && a.taxable == b.taxable;
+}
+
+// Adds one line; its position in the caller's list becomes its sort_order.
+static Status insert_item(Conn& c, int64_t template_id, const TemplateItem& it, int64_t position) {
+  TRY(c.exec("INSERT INTO job_template_items (template_id, product_id, description, kind, qty, "
+             "unit_price, taxable, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+             template_id, it.product_id, it.description, it.kind, it.qty, it.unit_price,
+             it.taxable, position));
+  return {};
+}
+
 Result<std::vector<TemplateListItem>> list(Db& db) {
   return db.with([](Conn& c) {
     return c.query(
@@ -62,11 +84,7 @@
     TRY_ASSIGN(t.items,
                c.query("SELECT product_id, description, kind, qty, unit_price, taxable "
                        "FROM job_template_items WHERE template_id = ?1 ORDER BY sort_order, id",
-                       [](const Row& r) {
-                         return TemplateItem{r.opt_i64(0), r.text(1), r.text(2),
-                                             r.f64(3),     r.f64(4),  r.flag(5)};
-                       },
-                       id));
+                       read_item, id));
     return t;
   });
 }
@@ -75,11 +93,7 @@
 // were given; the first failing insert stops the loop and its error is returned.
 Status insert_items(Conn& c, int64_t template_id, const std::vector<TemplateItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto& it = items[i];
-    TRY(c.exec("INSERT INTO job_template_items (template_id, product_id, description, kind, qty, "
-               "unit_price, taxable, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-               template_id, it.product_id, it.description, it.kind, it.qty, it.unit_price,
-               it.taxable, static_cast<int64_t>(i)));
+    TRY(insert_item(c, template_id, items[i], static_cast<int64_t>(i)));
   }
   return {};
 }
@@ -99,6 +113,42 @@
   });
 }
 
+// Makes the stored lines equal to the given list and writes only the differences. Stored and given
+// lines are paired by position, since a given line carries no row id. Runs inside the caller's
+// transaction.
+static Status sync_items(Conn& c, int64_t template_id, const std::vector<TemplateItem>& items) {
+  struct StoredItem {
+    int64_t id;
+    int64_t sort_order;
+    TemplateItem item;
+  };
+  TRY_ASSIGN(std::vector<StoredItem> stored,
+             c.query("SELECT product_id, description, kind, qty, unit_price, taxable, id, "
+                     "sort_order FROM job_template_items WHERE template_id = ?1 "
+                     "ORDER BY sort_order, id",
+                     [](const Row& r) { return StoredItem{r.i64(6), r.i64(7), read_item(r)}; },
+                     template_id));
+  const size_t paired = std::min(stored.size(), items.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const auto& it = items[i];
+    const auto position = static_cast<int64_t>(i);
+    // The sort_order is compared too, so gaps in the stored numbering are closed.
+    if (stored[i].sort_order == position && same_item(stored[i].item, it)) continue;
+    TRY(c.exec("UPDATE job_template_items SET product_id = ?2, description = ?3, kind = ?4, "
+               "qty = ?5, unit_price = ?6, taxable = ?7, sort_order = ?8 WHERE id = ?1",
+               stored[i].id, it.product_id, it.description, it.kind, it.qty, it.unit_price,
+               it.taxable, position));
+  }
+  // At most one of these loops runs: the stored list was longer, or the given one is.
+  for (size_t i = paired; i < stored.size(); ++i) {
+    TRY(c.exec("DELETE FROM job_template_items WHERE id = ?1", stored[i].id));
+  }
+  for (size_t i = paired; i < items.size(); ++i) {
+    TRY(insert_item(c, template_id, items[i], static_cast<int64_t>(i)));
+  }
+  return {};
+}
+
 Status update(Db& db, int64_t id, const NewTemplate& in) {
   return db.with([&](Conn& c) -> Status {
     TRY_ASSIGN(Tx tx, Tx::begin(c));
@@ -106,10 +156,9 @@
     TRY(c.exec("UPDATE job_templates SET name = ?2, note = ?3, updated_at = datetime('now') "
                "WHERE id = ?1",
                id, in.name, in.note));
-    // All old lines are dropped and the new list is inserted fresh, so lines are renumbered from
-    // 0.
-    TRY(c.exec("DELETE FROM job_template_items WHERE template_id = ?1", id));
-    TRY(insert_items(c, id, in.items));
+    // Lines that already match the new list keep their rows untouched; the others are rewritten,
+    // added or removed, and the numbering still runs from 0.
+    TRY(sync_items(c, id, in.items));
     return tx.commit();
   });
 }
